The edge drawing benchmark times two extremes: one `GlEdge::draw` per edge in immediate mode, and one draw call from a prepared vertex buffer. `GlEdge::Batch` lies between them, because it keeps the per-edge calls but sends their vertices in large array draws, and its cost is not measured. Please time the same edges drawn under a batch too. Report its median time and fragment count beside the other two, how much it gains over plain per-edge drawing, and how far it stays behind the single call. The existing output lines should keep their wording and meaning.

The benchmark compares `perElement`, which calls `cvn::GlEdge(e.id).draw` for each edge in `all`, with `oneCall`, which issues a single `glDrawArrays` over a buffer filled beforehand. The printed ratio therefore says how far immediate mode is from the best case. It does not say what a caller gains by keeping the per-edge calls and opening a `GlEdge::Batch` around them. `GlEdge` offers that class for exactly this purpose: while a batch is alive on the thread, `draw` queues vertices and colours and sends them in large vertex-array draws. That is the figure somebody needs before deciding whether a hand-built buffer is worth the trouble.

I add a third measurement with the same edges, the same `data` and `camera`, and the same number of frames. The loop body is identical to the one in `perElement`, so the only difference between the two timings is the batch. I could instead switch the existing loop to a batch, but then the immediate-mode baseline disappears and the existing ratio changes its meaning. A command-line choice of method is also possible, but the figures are only useful side by side, so every run should produce all three.

The position of the batch inside the frame matters. Its contract is that the caller makes no other GL calls between draws, so I call `clear()` first and construct the batch afterwards. The batch is a local variable of the frame lambda, so its destructor sends the remaining vertices when the lambda returns. `medianMs` calls `glFinish` only after the frame has returned, which means the last queued draw is inside the measured time. If the batch lived outside the lambda, the clear and the `glFinish` would both run while it was open, and some of the work could fall outside the frame that caused it.

The fragment count is what makes the timings comparable, so the batched run needs one too. Today the read-back and the loop over red are written out twice, once for `sumDrawers` and once for `sumBuffer`, and a third copy would be awkward. I move them into a local lambda, `sumRed`, next to `clear`, and call it after each measurement. It has to run before the next method starts, because that method clears the target. I keep the sum in a `float`, as it is now, so the two existing counts are computed exactly as before. A `float` holds consecutive integers exactly only up to 16777216, but changing the type is a separate question from measuring the batch.

Suppose the medians are 900 ms per edge, 30 ms batched and 3 ms for the single call. The present code prints the 900 and the 3 and a ratio of 300.00, and nothing about batching. The new code prints those same values, then 30.00 for per edge against batched and 10.00 for batched against one call. These two quotients multiply to the existing ratio, so they show how the total gap divides between what batching recovers and what only the prepared buffer recovers.

For the counts, take a pixel crossed by two edges. Each fragment adds 1 to red, so that pixel contributes 2 to the sum. `GlEdge` promises the same fragments with a batch as in immediate mode, so the batched count should match the per-edge count, while the buffer count only has to be close. A visible difference between the first two would point to lost or reordered vertices and would make the batched time meaningless.

The visible effects are three more output lines and a longer run, since a third set of frames is drawn. The batched line goes between the two existing timing lines, and the new quotients follow the existing ratio, whose label and value stay as they are. The opening comment and the remarks that speak of two methods also need to cover the third.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is a run with a small edge count, where the per-edge and batched fragment counts should be equal and the two new quotients should multiply to the old ratio, apart from rounding.

@@ -1,7 +1,7 @@
 // One million edges into a 1920x1080 GL_RGBA32F target with additive blending, as the
-// density pass draws them: once through GlEdge::draw per edge (immediate mode), once from
-// one vertex buffer with one draw call. Median of several frames after warm-up, glFinish
-// around each frame.
+// density pass draws them: once through GlEdge::draw per edge (immediate mode), once through
+// the same calls under a GlEdge::Batch, once from one vertex buffer with one draw call.
+// Median of several frames after warm-up, glFinish around each frame.
 #include <GL/glew.h>
 
 #include <corvena/Camera.h>
@@ -111,7 +111,7 @@
         layout->setNodeValue(a, pa);
         layout->setNodeValue(b, pb);
         graph.addEdge(a, b);
-        // The same end points in the same order as in the graph, so both methods draw the same
+        // The same end points in the same order as in the graph, so every method draws the same
         // segments.
         vertices.push_back({pa[0], pa[1], 0.f, {255, 255, 0, 0}});
         vertices.push_back({pb[0], pb[1], 0.f, {255, 255, 0, 0}});
@@ -168,23 +168,34 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     };
-    // The clear is part of the timed frame in both methods. It also leaves just the last frame's
-    // edges in the target for the sum below.
+    // Adds up red over the whole target, outside the timing. Each fragment added 1, so this is the
+    // number of fragments drawn: a pixel crossed by two edges gives 2. Close sums for the methods
+    // show that they covered about the same pixels.
+    auto sumRed = [] {
+        std::vector<float> px4(std::size_t(W) * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_FLOAT, px4.data());
+        float sum = 0.f;
+        for (std::size_t i = 0; i < px4.size(); i += 4)
+            sum += px4[i];
+        return sum;
+    };
+    // The clear is part of the timed frame in each method. It also leaves just the last frame's
+    // edges in the target for the sum after it.
     const double perElement = medianMs(frames, [&] {
         clear();
         for (cvn::edge e : all)
             cvn::GlEdge(e.id).draw(0.f, &data, &camera);
     });
-    // Adds up red over the whole target, outside the timing. Each fragment added 1, so this is the
-    // number of fragments drawn: a pixel crossed by two edges gives 2. Close sums for the two
-    // methods show that they covered about the same pixels.
-    float sumDrawers = 0.f;
-    {
-        std::vector<float> px4(std::size_t(W) * H * 4);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_FLOAT, px4.data());
-        for (std::size_t i = 0; i < px4.size(); i += 4)
-            sumDrawers += px4[i];
-    }
+    const float sumDrawers = sumRed();
+    // The batch opens after the clear, as it allows no other GL calls between draws. Its destructor
+    // sends what is left before medianMs calls glFinish, so all of the drawing is timed.
+    const double batched = medianMs(frames, [&] {
+        clear();
+        const cvn::GlEdge::Batch batch;
+        for (cvn::edge e : all)
+            cvn::GlEdge(e.id).draw(0.f, &data, &camera);
+    });
+    const float sumBatched = sumRed();
     const double oneCall = medianMs(frames, [&] {
         clear();
         glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
@@ -200,22 +211,21 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     });
-    float sumBuffer = 0.f;
-    {
-        std::vector<float> px4(std::size_t(W) * H * 4);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_FLOAT, px4.data());
-        for (std::size_t i = 0; i < px4.size(); i += 4)
-            sumBuffer += px4[i];
-    }
+    const float sumBuffer = sumRed();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     std::printf("%u edges (width %.2f px), %dx%d GL_RGBA32F, median of %d frames\n", edges,
                 double(width), W, H, frames);
     std::printf("  GlEdge::draw per edge : %9.2f ms  (%.0f fragments)\n", perElement,
                 double(sumDrawers));
+    std::printf("  GlEdge::draw, batched : %9.2f ms  (%.0f fragments)\n", batched,
+                double(sumBatched));
     std::printf("  one vertex buffer call: %9.2f ms  (%.0f fragments)\n", oneCall,
                 double(sumBuffer));
     // Above 1 the single call is faster: 900 ms against 3 ms prints 300.00.
     std::printf("  ratio                 : %9.2f\n", perElement / oneCall);
+    // The two factors of that ratio: what the batch gains, and what the single call gains over it.
+    std::printf("  per edge / batched    : %9.2f\n", perElement / batched);
+    std::printf("  batched / one call    : %9.2f\n", batched / oneCall);
     return 0;
 }
